In a printed report, the line under each page says only "Страница N из M", so a sheet that gets separated from its report cannot be matched to it. From the second page on, that line should also show the report's title on the left and, when known, the unit's address on the right, without running into the page number.

The footer currently draws one string per page, the page number, centred at the bottom of `footerRect`. Page 2 of a three-page report reads "Страница 2 из 3" whichever unit it describes, so two reports of similar length give sheets with identical footers. `ReportDocument` already carries what is missing, namely `title` and `header.unitAddress`. The report opens with its title and header lines, probably all on the first page, so I leave that page's footer as it is and extend it where `index > 0`.

I prefer the footer strip to a running header at the top of each page. A header would need room taken from the text area, which could move the page breaks, whereas the strip under the text already exists and `kFooterPoints` keeps its value. The title goes left and the address right, so the page number stays centred. I leave the report's date out to keep the line short, which means two reports on the same unit with the same title still look alike in the footer.

The main risk is a long title running into the number. I measure the number with the painter's own font metrics, which match the font that draws it, and give each side half of the remaining width less a gap of 9 points, or 37.5 layout dots at 300 dpi. If the page is 2000 dots wide and the number takes 400, each side gets 762.5 dots, and a longer title is cut with an ellipsis. An empty `unitAddress` draws nothing on the right, so no bare "Адрес" appears. With title "Отчёт" and address "5", page 2 of 3 changes from "Страница 2 из 3" alone to "Отчёт", "Страница 2 из 3" and "Адрес 5" across the line, while page 1 still shows only "Страница 1 из 3".

The main window prints through `paintReport` and also writes PDFs, and the command line writes PDFs, so both kinds of output should gain the same footer. The comment on `kFooterPoints` speaks of a page number line and has to become more general. A test should pin down that a report of several pages has the title and address under its second page but not in the first page's footer, that an empty address leaves the right side blank, and that a very long title stays clear of the number.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -32,8 +33,10 @@
 constexpr qreal kBodyPoints = 9.0;
 constexpr qreal kTitlePoints = 15.0;
 constexpr qreal kCaptionPoints = 11.0;
-// Room under the text for the page number line, in points.
+// Room under the text for the footer line, in points.
 constexpr qreal kFooterPoints = 24.0;
+// Blank space kept on each side of the page number in that line, in points.
+constexpr qreal kFooterGapPoints = 9.0;
 constexpr qreal kLayoutDpi = 300.0;
 // From points to 96 dpi pixels: 12 points become 16 pixels.
 constexpr qreal kLayoutPixelsPerPoint = 96.0 / 72.0;
@@ -237,8 +240,23 @@
         painter.setFont(QFont(footerFont, &reference));
         painter.setPen(Qt::black);
         const QRectF footerRect(0, page.height(), page.width(), footer);
-        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages));
+        const QString number = QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages);
+        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (index > 0) {
+            // The report opens with its title and header; a later sheet that gets separated is
+            // known by these two. Each is cut to the room left beside the page number.
+            const QFontMetricsF metrics(painter.fontMetrics());
+            const qreal side = (page.width() - metrics.horizontalAdvance(number)) / 2 -
+                               kFooterGapPoints * kLayoutDpi / 72.0;
+            painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(q(document.title), Qt::ElideRight, side));
+            if (!document.header.unitAddress.empty()) {
+                const QString address =
+                    QStringLiteral("Адрес %1").arg(q(document.header.unitAddress));
+                painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
+                                 metrics.elidedText(address, Qt::ElideRight, side));
+            }
+        }
         painter.restore();
     }
     painter.end();
